A log line does not always read back as it was written. If a logger's subsystem contains a slash, or its subsystem or category contains a colon followed by a space, parsing takes that text for a separator. The entry then comes back with the wrong subsystem, category or message, and filtering by subsystem prefix can miss it. Such names should survive writing and reading unchanged. Extra escaping in the written line is fine for these names, but lines with other names must keep their present text, and log files already on disk must read as they do now.

compose joins the time, the level, the subsystem, the category and the message with fixed separators: spaces, a slash and a colon followed by a space. The subsystem and category go through escape first, which deals with backslashes, line feeds and carriage returns but not with the separators. parse then takes the first ": " after the level as the end of the origin, and the first slash in the origin as the boundary between subsystem and category. Its comments admit the limits: a subsystem or category must not contain ": ", and a subsystem may not contain a slash. compose does nothing to enforce either rule, and the Logger constructor accepts any two strings, so the text can be ambiguous without any sign of it.

Two inputs show the damage. With subsystem "a/b", category "c" and message "done", the line ends in "a/b/c: done", and parse gives subsystem "a" and category "b/c". With subsystem "app", category "net: http" and message "done", the line ends in "app/net: http: done", so the category comes back as "net" and the message as "http: done". LogStore::recent selects entries by subsystem prefix, so in the first case a search for "a/b" probably finds nothing although the entry is in the file.

parse cannot repair this alone, because "a/b/c" carries no hint of which slash was the separator. Splitting at the last slash would only move the restriction to the category, which may contain slashes today. Rejecting or rewriting such names in compose would lose information that the caller supplied. The line format already uses a backslash for escaping, so the natural step is to mark the ambiguous characters in the same way and have parse pass over marked ones.

On the reading side, unescape needs no new behaviour. Its last branch appends whatever character follows the backslash, so "\/" already becomes "/" and "\:" becomes ":". I only want a comment there, because that branch now carries part of the format and somebody could otherwise tighten it. The searches in parse do have to change: a plain indexOf for ": " would still stop inside "\: ". The new search skips a backslash together with the character after it, and only then compares against the separator.

I keep the marking as narrow as possible. A colon is marked only when a space follows it, so a category such as "std::net" is written as before. A slash is marked only in the subsystem, because the first unescaped slash ends the subsystem and later ones already belong to the category. The message keeps plain escape, since everything after the origin is message text. With the new lines the two examples end in "a\/b/c: done" and "app/net\: http: done", and both read back with the names and the message they started with.

Backslashes are the delicate case. A subsystem that ends in a backslash is written with two of them before the separating slash. A check that looked only at the preceding character would wrongly treat that slash as escaped. Skipping in pairs consumes both backslashes and then finds the slash. For the same reason the marking runs after escape: the backslashes it adds must not be doubled again. A category ending in a colon is also safe, because "cat:" gives "cat:: done" and the first colon followed by a space is the real separator.

Existing log files keep their meaning. In the origin of a line written so far, a backslash is always part of a pair that escape produced, so skipping pairs never hides a separator that the plain search would have found. Old lines with ambiguous names stay misread as they are today, since the lost information is not in them. What does change is the stored text for the affected names, and with it the line field of LogEntry, which holds the line as written.

A test should send both examples through compose and parse and compare subsystem, category and message. It should add a subsystem ending in a backslash, a name with a backslash directly before a slash or before ": ", and a category containing a slash. It is also worth pinning the exact text for an ordinary name and for "std::net", so that the marking does not spread to names that need none.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString kPrivate = QStringLiteral("<private>");
+
+// Escapes a subsystem or category. On top of escape it marks each ": ", which parse would
+// otherwise take for the end of the origin. The marks go in last, so that escape does not double
+// their backslashes.
+QString escapeName(const QString& name)
+{
+    return escape(name).replace(QLatin1String(": "), QLatin1String("\\: "));
+}
+
+// Like indexOf, but skips each backslash together with the character it escapes. The search must
+// not start between those two.
+qsizetype indexOfUnescaped(const QString& s, QLatin1String separator, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (QStringView(s).mid(i).startsWith(separator))
+            return i;
+    }
+    return -1;
+}
 
 // Gives -1 past the end as well as for a non-digit, so substitute can look two places ahead
 // without its own bounds checks.
@@ -97,6 +118,7 @@
         else if (next == QLatin1Char('r'))
             out += QLatin1Char('\r');
         else
+            // Not only the doubled backslash: compose also marks separators inside names this way.
             out += next;
     }
     return out;
@@ -105,8 +127,11 @@
 QString compose(
     const QString& time, LogLevel level, const QString& subsystem, const QString& category, const QString& message)
 {
-    return time + QLatin1Char(' ') + LogStore::levelName(level) + QLatin1Char(' ') + escape(subsystem)
-        + QLatin1Char('/') + escape(category) + QLatin1String(": ") + escape(message);
+    // Only the subsystem needs its slashes marked: parse splits at the first unmarked one, and any
+    // later slash belongs to the category.
+    const QString subsystemText = escapeName(subsystem).replace(QLatin1Char('/'), QLatin1String("\\/"));
+    return time + QLatin1Char(' ') + LogStore::levelName(level) + QLatin1Char(' ') + subsystemText
+        + QLatin1Char('/') + escapeName(category) + QLatin1String(": ") + escape(message);
 }
 
 std::optional<LogLevel> levelFromName(const QString& name)
@@ -120,16 +145,17 @@
 std::optional<LogEntry> parse(const QString& line)
 {
     // Each search starts behind the last hit and a miss is handed on as -1, so the one test of
-    // originEnd covers all three. The first ": " after the level ends the origin: a message may
-    // contain ": ", but a subsystem or category must not.
+    // originEnd covers all three. The first unescaped ": " after the level ends the origin: a
+    // message may contain a plain ": ", but in a subsystem or category compose escapes it.
     const qsizetype timeEnd = line.indexOf(QLatin1Char(' '));
     const qsizetype levelEnd = timeEnd < 0 ? -1 : line.indexOf(QLatin1Char(' '), timeEnd + 1);
-    const qsizetype originEnd = levelEnd < 0 ? -1 : line.indexOf(QLatin1String(": "), levelEnd + 1);
+    const qsizetype originEnd = levelEnd < 0 ? -1 : indexOfUnescaped(line, QLatin1String(": "), levelEnd + 1);
     if (originEnd < 0)
         return std::nullopt;
     const QString origin = line.mid(levelEnd + 1, originEnd - levelEnd - 1);
-    // The first slash splits the origin, so a category may contain one but a subsystem may not.
-    const qsizetype slash = origin.indexOf(QLatin1Char('/'));
+    // The first unescaped slash splits the origin, so a category may contain a plain one, while
+    // compose escapes those of a subsystem.
+    const qsizetype slash = indexOfUnescaped(origin, QLatin1String("/"), 0);
     const auto level = levelFromName(line.mid(timeEnd + 1, levelEnd - timeEnd - 1));
     const QString time = line.left(timeEnd);
     if (slash < 0 || !level || !QDateTime::fromString(time, Qt::ISODateWithMs).isValid())
